When a held program's file has changed on disk, loading it again throws the old text away before the new one is safely in memory. If the read then fails or memory runs out, the user is left with an empty program or none, although LoadProgram promises that a text read before stays held. A failed re-read should beep, keep the held text and the place in it, and be tried again at the next load.

ReadText starts by resetting Program.Text, zeroing Program.Length and raising Program.Generation, and only then allocates the block and reads the file. Both failure paths therefore run when the old text is already gone: without memory nothing is held, and when ReadFileBytes returns -1 an empty text is installed. LoadProgram cannot tell the difference, because ReadText returns void. It sets S_RESTART and stores the new modification time in either case. This contradicts the contract of LoadProgram, which says that it beeps on failure and that a text read before stays held.

The recorded time makes it worse. Suppose the held text is "12\nstop\n", so Length is 8, with RecordedTime 1000, and the file now reports 1005. If the read fails under the present code, Length becomes 0, the text is only its zero byte, and RecordedTime becomes 1005. The next load finds a non-null Text and equal times, so it does not read the file again, even if it has become readable. With the new code the same failure leaves the 8 characters, the generation and RecordedTime 1000 alone. The next load compares 1005 with 1000 and reads again.

I let ReadText fill a local block first and touch the Program record only once the outcome is known. It returns false in exactly one case: the allocation or the read failed while a text was held. LoadProgram then skips both S_RESTART and RecordedTime. Moving the old text aside and putting it back on failure would also work, but Length and Generation would need restoring too, and a restored generation is easy to get wrong. The interpreter compares ProgramGeneration with the value it remembered, so leaving the counter untouched keeps its positions valid for a text that has not changed. The cost is that two blocks of kProgramBytes + 1 characters exist briefly during a re-read, which is negligible.

The first load keeps its present results. With no text held, a failed read still beeps and holds an empty text, and a failed allocation still beeps and holds none. Both still raise the generation and return true, so S_RESTART and RecordedTime are written as before. An allocation failure now shares the n < 0 path with a failed read, so there is still one beep per failure, and the terminator and strlen are guarded for a null block. A successful read of an empty file returns 0, not -1, so a program that was really emptied on disk still replaces the held text.

A test should load a program, change the file's time, make the re-read fail, and check that the text, length and generation are unchanged, that S_RESTART is not newly set, and that one beep sounds. A following load with a working read should then pick up the new content and raise the generation. The allocation failure deserves the same check, and the two first-load failures should be pinned to their current results. Forcing a read to fail after a successful open probably needs some fault injection, and how best to do that still has to be checked.

@@ -59,26 +59,25 @@
     return true;
 }
 
-// Takes a fresh block and reads the file's first bytes into it. A read that
-// fails leaves an empty text (only the zero byte) and beeps; when no memory
-// can be had no text is held, as if none had ever been read.
-void ReadText(HFILE file) {
-    Program.Text.reset();
-    Program.Length = 0;
-    ++Program.Generation;
+// Takes a fresh block and reads the file's first bytes into it. Beeps when no
+// memory can be had or the read fails; a text held before then stays as it
+// is, and false is returned. With none held before, a read that fails leaves
+// an empty text (only the zero byte), and without memory no text is held.
+bool ReadText(HFILE file) {
     std::unique_ptr<char[]> block(new (std::nothrow) char[kProgramBytes + 1]);
-    if (!block) {
-        MessageBeep(0);
-        return;
-    }
-    int n = ReadFileBytes(file, block.get(), kProgramBytes);
+    int n = block ? ReadFileBytes(file, block.get(), kProgramBytes) : -1;
     if (n < 0) {
         MessageBeep(0);
+        if (Program.Text)
+            return false;
         n = 0;
     }
-    block[n] = '\0';
-    Program.Length = static_cast<int>(std::strlen(block.get()));
+    if (block)
+        block[n] = '\0';
+    Program.Length = block ? static_cast<int>(std::strlen(block.get())) : 0;
     Program.Text = std::move(block);
+    ++Program.Generation;
+    return true;
 }
 
 // The file name for the program-name field: the part after the last "/",
@@ -135,8 +134,9 @@
         MessageBeep(0);
         return;
     }
-    if (!Program.Text || time != Program.RecordedTime) {
-        ReadText(file);
+    // When the old text stays after a failed read, its recorded time stays
+    // too, so that the next load tries again.
+    if ((!Program.Text || time != Program.RecordedTime) && ReadText(file)) {
         State.Status[S_RESTART] = 1;
         Program.RecordedTime = time;
     }
